When a track's statues file stops parsing partway, `load_statues` keeps what it has read and says nothing. The track maker only sees statues missing and has to hunt for the bad entry by eye. A file cut off right after an opening bracket even passes for complete. Loading should say on screen which line stopped it, what was wrong there and how many statues were read, and should treat that cut-off file as incomplete. Also, when several statues in one file name the same missing shape file, the warning should appear once per load instead of once per statue.

The loop in `load_statues` reads a whole entry with one `data_scanf` call and compares the result with 7. When the count is short or a number is not finite, it sets `track_statues.file_partial` and breaks. Nothing is shown at that moment. The flag's only effect named there is that it blocks `write_statues`, so a track maker may learn of the problem much later, when a save is refused, and even then not from anything this loop has recorded about the place.

The single call is also why nothing better can be said today. Its return value tells how many assignments succeeded, but it cannot tell a missing closing bracket from a bad heading, because both give 3. It gives no position either, since the format's white space swallows newlines without counting them. To name the part and the line, I need to read the entry piece by piece and count newlines between the pieces.

There is a second weakness in the same test. The result -1 is taken as a clean end of file, but scanf returns that value whenever the data ends before the first conversion completes. A file whose last character is the opening bracket of an entry matches the literal, finds no number and should therefore come back as -1. The loop then sets `file_partial` to false, although an entry has clearly been started. Only an end of data between two entries should count as clean.

Take a file with the line `[10 0 10] 0 tree null tree.shp` followed by `[20 0 x] 0 tree null tree.shp`. Today the first entry is added, the second call returns 2 because 20 and 0 convert and `x` does not, the flag becomes true, and the function returns 1 in silence. With the new reader the function still returns 1 and the flag is still true. In addition, a warning gives the file name, line 2, "bad or missing z" and a count of 1 statue read.

If the second line is just `[`, the present loop gets -1, leaves the flag false and returns 1. The new loop sees a character that is not the end of the data, so it calls `read_entry`, which consumes the bracket and then fails to read a number. It reports x on line 2 and sets the flag. The return value is again 1, but a later save is now refused. That is right, since the file evidently did not end where its writer meant it to.

I considered keeping the combined format and only adding the entry number to a message. That would be smaller, but a number such as 143 still leaves someone counting entries in an editor, and the field would remain unknown. Seeking back to measure the position is no good either, because `data_seek` fails on gzip and scrambled files. Counting newlines while reading works for every kind of file that `data_open` can return.

I also do not want to write my own number parser. `read_entry` still uses `data_scanf` with `%f` for each number and `%1023s` for each name, so the spellings accepted for a value stay those of scanf. Only the brackets and the white space are handled by hand. The name buffers are still allocated with `STATUE_NAME_CHARS` bytes, and the width still leaves room for the terminator, so the comment about that moves next to the conversion it explains.

The helper `skip_lines` reads with `data_getc` until it meets something that is not white space and gives that character back with `data_ungetc`. The file layer promises one push-back slot, which is enough, because at most one character is returned before the next read. The check for the end at the top of the loop works the same way. I use these two calls there because the documented end value of `data_getc` is -1, so I do not have to assume what `data_peek` gives at the end.

The present format has no white space before its opening bracket but has some at its end. A file that starts with a blank line therefore fails on the first entry today. I keep that, since accepting it is a separate question: `read_entry` expects the bracket at once and skips white space only after it. Such a file now at least gets a warning that names line 1 and the bracket. The non-finite check stays too, and it now runs right after each number, so an infinite height is reported as a bad height.

The reported line is where the faulty part was expected, not where the entry began. If the data ends after a final newline, this is the line after the last text, which is accurate though slightly surprising. A forgotten name behaves as it does now: the reader takes the first word of the following line as that name, and the next entry then fails on its bracket. The warning points at that following line, so the culprit is right beside it.

The shape warning belongs to the same concern, because it competes for the same few message lines. `create_statue` calls `show_message` for each statue whose shape does not load. Twenty trees that name one absent file give twenty identical lines, and the message area shows only five unless it is set otherwise. The same twenty trees will give one line, with the text it has today. I show the new stop warning after the loop, so it comes after the shape warnings and is the newest message when loading ends.

To warn once per load, the body of `create_statue` moves into a static `add_statue` that takes a list of the names already found missing. `create_statue` passes a null list, so the editor, scripts and other direct callers still get a warning on every call. A static variable holding the last missing name would avoid the parameter, but it would fail when two missing shapes alternate, and it would have to be reset between tracks. A list that lives as long as one load has neither problem.

The list stores the `shape_name` pointers of statues already added. Those strings are separate allocations, so they stay put when the statue array grows, and nothing in the loop releases them. Only the list's own storage has to be freed before returning. A name already in the list also skips `load_bike_shape`, which logs each failure, so the log is less repetitive as well. The later statue ends up with no shape and a zero radius, exactly as a second failed attempt would leave it.

Tests should pin the bad `z` example: return value 1, flag set, and a message with line 2 and z. They should cover a file ending in a lone bracket, which must set the flag, and a well-formed file with and without a final newline, which must leave it clear and post no warning. An entry spread over several lines checks the counting. Three statues sharing one absent shape should give a single shape warning from `load_statues`, while two direct `create_statue` calls with that shape should still give two.

@@ -1,6 +1,7 @@
 // The statue list and its collision grid.
 #include "track/statues.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,8 +86,17 @@
     }
 }
 
-int create_statue(float x, float height, float z, float heading, const char* model,
-                  const char* texture, const char* shape) {
+// Whether the shape name is in the list of those that did not load; a null list holds none.
+static bool known_missing(const QzArray<const char*>* missing, const char* name) {
+    for (int i = 0; missing && i < missing->count; i++)
+        if (strcmp(missing->items[i], name) == 0) return true;
+    return false;
+}
+
+// The body of create_statue. With a list in missing, each shape file that does not load is tried
+// and warned about once and its name is added there; the statues own the listed names.
+static int add_statue(float x, float height, float z, float heading, const char* model,
+                      const char* texture, const char* shape, QzArray<const char*>* missing) {
     Statue* s = qz_array_push(&track_statues.statues);
     int index = track_statues.statues.count - 1;
     // A heading of 4 gives a face distance of 16.
@@ -94,15 +104,16 @@
     s->model_name = dup_name(model);
     s->texture_name = dup_name(texture);
     s->shape_name = dup_name(shape);
-    // When the shape file does not load, a warning is shown and shape and shape_radius are not set
-    // here.
-    if (s->shape_name) {
+    // When the shape file does not load, a warning is shown, unless the name is already known to be
+    // missing, and shape and shape_radius are not set here.
+    if (s->shape_name && !known_missing(missing, s->shape_name)) {
         const BikeShape* loaded = load_bike_shape(s->shape_name);
         if (loaded) {
             s->shape = loaded;
             s->shape_radius = loaded->bound;
         } else {
             show_message("Warning: missing shape file %.900s", s->shape_name);
+            if (missing) *qz_array_push(missing) = s->shape_name;
         }
     }
     s->x = x;
@@ -114,31 +125,78 @@
     return index;
 }
 
+int create_statue(float x, float height, float z, float heading, const char* model,
+                  const char* texture, const char* shape) {
+    return add_statue(x, height, z, heading, model, texture, shape, nullptr);
+}
+
+// Skips white space and returns the number of newlines in it.
+static int skip_lines(DataFile* f) {
+    int lines = 0, c;
+    while ((c = data_getc(f)) != -1 && isspace(c))
+        if (c == '\n') lines++;
+    if (c != -1) data_ungetc(f, c);
+    return lines;
+}
+
+// Reads one "[ x height z ] heading model texture shape" entry and the white space after it.
+// Returns nullptr, or what was bad or missing; *line, which counts the newlines passed, is then
+// the line where that part was expected.
+static const char* read_entry(DataFile* f, float v[4], char* const names[3], int* line) {
+    static const char* const number_parts[4] = {"x", "height", "z", "heading"};
+    static const char* const name_parts[3] = {"model name", "texture name", "shape name"};
+    if (data_getc(f) != '[') return "'['";
+    for (int i = 0; i < 4; i++) {
+        *line += skip_lines(f);
+        // The bracket closes between z and the heading.
+        if (i == 3) {
+            if (data_getc(f) != ']') return "']'";
+            *line += skip_lines(f);
+        }
+        if (data_scanf(f, "%f", &v[i]) != 1 || !isfinite(v[i])) return number_parts[i];
+    }
+    for (int i = 0; i < 3; i++) {
+        *line += skip_lines(f);
+        // The name buffers are STATUE_NAME_CHARS (1024) bytes, so %1023s leaves room for the
+        // terminator.
+        if (data_scanf(f, "%1023s", names[i]) != 1) return name_parts[i];
+    }
+    *line += skip_lines(f);
+    return nullptr;
+}
+
 int load_statues(const char* name) {
-    // The three name buffers are STATUE_NAME_CHARS (1024) bytes, so each %1023s leaves room for
-    // the terminator.
     DataFile* f = data_open(name, "rb");
     if (!f) return 0;
     int added = 0;
     char* names[3];
     for (int i = 0; i < 3; i++) names[i] = (char*)qz_malloc(STATUE_NAME_CHARS);
     track_statues.file_partial = false;
+    QzArray<const char*> missing;
+    const char* bad = nullptr;
+    int line = 1;
     for (;;) {
         loading_tick("Loading statues");
+        // Only between two entries is the end of the data a clean end of file.
+        int c = data_getc(f);
+        if (c == -1) break;
+        data_ungetc(f, c);
         float v[4];
-        int got = data_scanf(f, "[ %f %f %f ] %f %1023s %1023s %1023s ", &v[0], &v[1], &v[2], &v[3],
-                             names[0], names[1], names[2]);
-        if (got != 7 || !isfinite(v[0]) || !isfinite(v[1]) || !isfinite(v[2]) || !isfinite(v[3])) {
-            // data_scanf returning -1 is taken as a clean end of file; any other short or
-            // non-finite entry marks the file as partial, which blocks write_statues.
-            track_statues.file_partial = got != -1;
+        bad = read_entry(f, v, names, &line);
+        if (bad) {
+            // A short or non-finite entry marks the file as partial, which blocks write_statues.
+            track_statues.file_partial = true;
             break;
         }
-        create_statue(v[0], v[1], v[2], v[3], names[0], names[1], names[2]);
+        add_statue(v[0], v[1], v[2], v[3], names[0], names[1], names[2], &missing);
         added++;
     }
     for (int i = 0; i < 3; i++) qz_free(names[i]);
     data_close(f);
+    qz_array_free(&missing);
+    // Shown after any shape warnings, so that it is the newest message.
+    if (bad)
+        show_warning("%.100s, line %d: bad or missing %s; statues read: %d", name, line, bad, added);
     return added;
 }
 
